The show command prints a palette as "dc.w" assembler lines or as a table, json or csv, so anyone whose program is in C has to rewrite every "$0EEE" by hand before using it. Let `--format c` print the colour words as hexadecimal C values that can be pasted or included between the braces of an array. The existing formats must print what they print today.

The `--format` option accepts four names: listing, table, json and csv. The last three go through `ColourTableStyleFromName` to `WriteColourTable`, and any other name falls through to `WriteListingLines`, which writes "dc.w" lines with "$XXXX" words. That listing suits an assembler, but a C compiler accepts neither the directive nor the dollar prefix. The table styles describe each colour with its index, offset and RGB text, so they are not source code either. A C programmer therefore has to edit the output by hand, although the command already holds exactly the words that are needed.

I add `c` as a fifth name and handle it in `RunShow`, between the table branch and the listing. At that point `words` has already been trimmed for the automatic length, so the new format covers the same colours as the other formats. I don't treat it as another `ColourTableStyle`, because that enum belongs to a core header, and a bare run of values is not a table of colour properties. Rewriting the text from `WriteListingLines` would also be possible, but formatting the words directly with `HexText` is simpler and does not depend on the listing's punctuation.

The output is the values alone, without a declaration. A declaration would force me to invent an array name and pick an integer type, and both depend on the user's project. Values alone can be pasted between braces or saved to a file that is included there. Every value is followed by a comma, including the last. C allows a trailing comma in an array initializer, and two saved palettes can then follow each other in one array. Lines break after `ColoursPerLine` values, which is sixteen, so each line matches one line of the console's colour memory, as in the listing.

For the two words 0x0000 and 0x0EEE, the listing is `dc.w $0000,$0EEE`, and asking for `--format c` today is rejected by the `IsMember` check. With the new format the result is `0x0000, 0x0EEE,` and a line feed. With sixteen words, the last value is both the sixteenth on its line and the last of all, but one condition covers both cases, so only one line feed is written. With seventeen words, the seventeenth value stands alone on a second line. The minimum of four digits matters for small words: 0x000E must not shrink to 0xE, or the columns stop lining up.

Swatches must not follow this format even on a terminal, because escape sequences are not C. Returning before the listing is built ensures that, and the help footer, which ties swatches to the listing, stays true. The brightness mode has no effect on the values, since they are the stored words and not displayed colours. `AddShowCommand` keeps its signature, so main registers it as before. A test should pin down the outputs for two, sixteen and seventeen words, and check that the listing is unchanged. Any test that compares the help text or the list of accepted format names literally would still have to be checked.

@@ -1,5 +1,5 @@
-// show FILE ADDRESS: the palette at an address, as the window's listing or
-// as a table of its colours.
+// show FILE ADDRESS: the palette at an address, as the window's listing, as
+// values for a C array or as a table of its colours.
 #include <algorithm>
 
 #include "core/text/IntegerText.h"
@@ -56,10 +56,21 @@
     for (std::int32_t i = 0; i < length; ++i) words.push_back(ReadWordAt(bytes.data(), std::int32_t(at + 2 * i)));
     // Counted colour words end where the palette scan would end them.
     if (choice == LengthChoice::Auto) words.resize(std::size_t(PaletteLengthAt(words)));
-    // A name with no table style falls through to the listing. The tables return here, so swatches
-    // never follow them.
+    // A name with no table style is the C values or the listing. The tables and the C values return
+    // here, so swatches never follow them.
     if (const auto style = ColourTableStyleFromName(args.format)) {
         Print(WriteColourTable(words, address, mode, *style));
+        return 0;
+    }
+    // The values alone: the array's name and type are the user's. The last value has its comma too,
+    // which C allows before the closing brace, so the values of another palette can follow.
+    if (args.format == "c") {
+        std::string values;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool endsLine = (i + 1) % ColoursPerLine == 0 || i + 1 == words.size();
+            values += "0x" + HexText(words[i], 4) + (endsLine ? ",\n" : ", ");
+        }
+        Print(values);
         return 0;
     }
     std::string out = WriteListingLines(words) + "\n";
@@ -90,10 +101,12 @@
         ->check(CLI::IsMember(BrightnessNames()))
         ->capture_default_str();
     sub->add_option("--format", args->format,
-                    "listing (dc.w lines), or for each colour its index, byte offset, word and #RRGGBB as an "
-                    "aligned table, json or csv (offsets in decimal)")
-        ->check(CLI::IsMember({"listing", "table", "json", "csv"}))
+                    "listing (dc.w lines), c (0x values for a C array), or for each colour its index, byte offset, "
+                    "word and #RRGGBB as an aligned table, json or csv (offsets in decimal)")
+        ->check(CLI::IsMember({"listing", "c", "table", "json", "csv"}))
         ->capture_default_str();
-    sub->footer("Swatches follow the listing when standard output is a terminal and NO_COLOR is unset.\n");
+    sub->footer(
+        "Swatches follow the listing when standard output is a terminal and NO_COLOR is unset.\n"
+        "The c format prints the values alone, to go between the braces of an array you declare.\n");
     return {sub, [args] { return RunShow(*args); }};
 }
